The tests for hostile office documents say too little about what such a document leaves behind. Each one is followed in its helper by a single good .docx, so a refusal that upsets the reader of another format would pass unnoticed. No test puts hostile and good documents through the same helpers in one series, or checks that the answers still match their files when several helpers work at once. Nothing covers a good document that turns hostile between two runs either: its stored text must go, and return once the file is good again. Please cover these cases, keeping the existing checks.

The test I start from is hostile_document_leaves_its_helper_alive. It writes the hostile document and one good file, danach.docx, submits both to a pool with settings.helpers set to 1, and expects a refusal followed by the text of the docx fixture. After that it compares the statistics: one helper start, no failures, no timeouts, and a sandbox report that says confined.

The weak point is the second file. Its comment promises that the helper "reads the next document as if nothing had happened", but the next document is a .docx in every row. If a refused document left some state behind that only disturbs, say, the spreadsheet or e-book reader, this test would stay green. The fixtures cover seven office and e-book formats, so the promise can be checked for all of them at little cost.

The series is also as short as it can be: one refusal, then one success, then the pool is destroyed. In a real run a helper meets many files, and several bad ones can come close together. Anything that builds up over several refusals cannot show in a helper that only ever sees one.

The use of a single helper hides a further case. ExtractionPool promises to hand out results strictly in the order of submission, and IndexerThread probably relies on that to store each text under the right path. A refusal is probably quick in many cases, while a good document takes its normal time, so mixing both kinds over several threads is a natural way to make answers finish out of order. The present test has only one thread and cannot exercise that.

The last gap is in the index. hostile_documents_are_skipped_beside_good_ones indexes a fresh folder, so no hostile file there ever had a row before. A user may well have a good document that is later truncated or replaced by an encrypted one. IndexerThread deletes a folder's documents before it walks the tree, so the old text should disappear, but a fresh folder cannot show that.

For the pool I move the mechanics out of the test into check_in_pool, which takes a list of Document values and a number of helpers. A Document holds a name, its bytes and the expected text, where an empty optional means that the document must be refused. The alternative is to copy the submit and take code into a second test. That would give two versions of the same statistics checks, which could drift apart.

The function returns void because QCOMPARE and QVERIFY return from the function they stand in, and that only compiles when the function has no result. A failing check therefore ends check_in_pool but not its caller. This is harmless here, because the callers do nothing afterwards that depends on its success, and Qt Test has already recorded the failure.

The old checks keep their strength. A refusal still needs an absent text and an abandoned flag that is false, and the flag is now checked for the good documents too. The comparison of helper_starts with 1 becomes a range from 1 to helpers, since a pool of three need not have started all of its helpers. With helpers equal to 1 the range holds only the value 1, so the row test demands exactly what it does today. Failures, timeouts and the sandbox are checked as before.

Take a row whose hostile document is called kaputt.docx. Today the pool gets kaputt.docx and danach.docx, and the two expected answers are no text and the docx fixture's text. With the new lines it gets kaputt.docx followed by the seven files from good_documents, dokument.docx among them. The expected answers are no text and then seven texts, each compared with its own fixture, all from a single helper start.

The mixed test puts a good document after each hostile one and takes the good ones in rotation. If the hostile list starts with a.docx and b.pptx, the submission is a.docx, the first fixture, b.pptx, the second fixture, and so on. The answers at positions 0 and 2 must be empty, while those at 1 and 3 must be the first and second fixture's text. Two neighbouring answers that changed places would fail at once. The same list goes through one helper, which gives the long series, and then through three, which gives the concurrency.

The rotation has one consequence I need to respect: when there are more hostile documents than fixtures, a good file name appears twice in the list. If check_in_pool wrote each file right before submitting it, the second write could truncate a file that a helper is reading at that moment. So all files are written in a first loop and submission starts only afterwards. Reading the same unchanged file twice is fine.

For the index I use one folder whose names stay the same while the contents change: good, hostile, good again, with a run after each change. The extension of each hostile name selects the fixture, so that b.pptx first holds the pptx fixture and later the hostile bytes. With a count of n documents, the three runs must give n indexed and 0 skipped, then 0 and n, then n and 0. The third round matters because it shows that a refusal is not remembered against the path.

stored_text alone cannot prove that a row is gone, because it returns "(none)" for any number of rows other than one, including two. I therefore count the stored paths of the folder, which must be 0 after the hostile run and n after the good ones, and compare the texts only in the good rounds. The existing run test already collects the paths below a folder with a loop of its own, so that loop becomes stored_paths and both tests use it. The filter still appends "/" to the folder, so a sibling folder with a longer name does not match.

None of this needs a change in the program. The expectations follow from the documented contracts of the pool and the indexing run, and from the fixtures' own texts. The one thing I would still check is how long the mixed series takes on a slow machine, although the single-document rows probably already contain its most expensive inputs. The new folder lies below the temporary home like the others, and the counts and stored paths concern that folder alone, so the rows that other tests leave in the database do not affect it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -64,6 +65,17 @@
 {
     const QStringList rows = query_rows(db_name, "SELECT content FROM documents WHERE path = ?", {path});
     return rows.size() == 1 ? rows.first() : QStringLiteral("(none)");
+}
+
+// The paths of the documents stored from below `folder`, in ascending order.
+QStringList stored_paths(const QString &db_name, const QString &folder)
+{
+    QStringList paths;
+    for (const QString &path : query_rows(db_name, "SELECT path FROM documents ORDER BY path")) {
+        if (path.startsWith(folder + "/"))
+            paths << path;
+    }
+    return paths;
 }
 
 QByteArray bytes(const std::string &archive)
@@ -130,6 +142,61 @@
     };
 }
 
+// A document for a pool, and the text it gives: nothing when it is refused.
+struct Document
+{
+    QString name;
+    QByteArray bytes;
+    std::optional<QByteArray> text;
+};
+
+// One good document of every office format.
+std::vector<Document> good_documents()
+{
+    std::vector<Document> documents;
+    for (const orv::test::Fixture &f : orv::test::complete_fixtures()) {
+        documents.push_back(Document{QString("dokument.%1").arg(f.name), bytes(f.archive),
+                                     QByteArray::fromStdString(f.text)});
+    }
+    return documents;
+}
+
+// Has a pool of `helpers` real helpers read the documents and checks that
+// each answer is the one its document gives, in the order submitted, and that
+// no helper crashed, passed the deadline or had to be replaced.
+void check_in_pool(const std::vector<Document> &documents, int helpers)
+{
+    // All written before the first is read: a name may come twice.
+    QTemporaryDir dir;
+    for (const Document &document : documents)
+        write_file(dir.filePath(document.name), document.bytes);
+
+    orv::ExtractionSettings settings = orv::ExtractionSettings::defaults();
+    settings.helpers = helpers;
+    const std::atomic<bool> keep_going{true};
+    orv::ExtractionPool pool(settings, keep_going);
+    for (const Document &document : documents) {
+        const orv::FileType type = orv::file_type(document.name);
+        QCOMPARE(type.reading, orv::FileType::Reading::Helper);
+        pool.submit(dir.filePath(document.name), type.format, 0);
+    }
+    for (const Document &document : documents) {
+        const orv::ExtractionPool::Taken taken = pool.take();
+        QVERIFY2(!taken.abandoned, qPrintable(document.name));
+        QVERIFY2(taken.text.has_value() == document.text.has_value(), qPrintable(document.name));
+        if (document.text)
+            QCOMPARE(*taken.text, *document.text);
+    }
+
+    const orv::ExtractionPool::Stats stats = pool.stats();
+    QVERIFY(stats.helper_starts >= 1 && stats.helper_starts <= helpers);
+    QCOMPARE(stats.failures, 0);
+    QCOMPARE(stats.timeouts, 0);
+    // And they did so in their sandbox.
+    QVERIFY(stats.sandbox);
+    QVERIFY(orv::sandbox::Report::from_flags(*stats.sandbox).confined());
+}
+
 } // namespace
 
 class TestOfficeDocuments : public QObject
@@ -145,7 +212,9 @@
     void every_format_is_indexed_and_found();
     void hostile_document_leaves_its_helper_alive_data();
     void hostile_document_leaves_its_helper_alive();
+    void hostile_and_good_documents_share_their_helpers();
     void hostile_documents_are_skipped_beside_good_ones();
+    void documents_turned_hostile_lose_their_text();
 
 private:
     std::unique_ptr<TempHome> home;
@@ -235,36 +304,29 @@
 void TestOfficeDocuments::hostile_document_leaves_its_helper_alive()
 {
     // The helper refuses the document in a clean answer, without crashing,
-    // running out of memory or passing the deadline, and reads the next
-    // document as if nothing had happened.
+    // running out of memory or passing the deadline, and then reads a
+    // document of every format as if nothing had happened.
     QFETCH(QString, name);
     QFETCH(QByteArray, document);
-    QTemporaryDir dir;
-    write_file(dir.filePath(name), document);
-    write_file(dir.filePath("danach.docx"), bytes(fixture("docx").archive));
-
-    orv::ExtractionSettings settings = orv::ExtractionSettings::defaults();
-    settings.helpers = 1;
-    const std::atomic<bool> keep_going{true};
-    orv::ExtractionPool pool(settings, keep_going);
-    for (const QString &file : {name, QStringLiteral("danach.docx")}) {
-        const orv::FileType type = orv::file_type(file);
-        QCOMPARE(type.reading, orv::FileType::Reading::Helper);
-        pool.submit(dir.filePath(file), type.format, 0);
-    }
-    const orv::ExtractionPool::Taken refused = pool.take();
-    QVERIFY(!refused.text);
-    QVERIFY(!refused.abandoned);
-    const orv::ExtractionPool::Taken next = pool.take();
-    QCOMPARE(next.text.value_or("(none)"), QByteArray::fromStdString(fixture("docx").text));
-
-    const orv::ExtractionPool::Stats stats = pool.stats();
-    QCOMPARE(stats.helper_starts, 1);
-    QCOMPARE(stats.failures, 0);
-    QCOMPARE(stats.timeouts, 0);
-    // And it did so in its sandbox.
-    QVERIFY(stats.sandbox);
-    QVERIFY(orv::sandbox::Report::from_flags(*stats.sandbox).confined());
+    std::vector<Document> documents = good_documents();
+    documents.insert(documents.begin(), Document{name, document, std::nullopt});
+    check_in_pool(documents, 1);
+}
+
+void TestOfficeDocuments::hostile_and_good_documents_share_their_helpers()
+{
+    // A good document after each hostile one: first all in one helper, which
+    // outlives the whole series, then spread over three, where a quick refusal
+    // must not take the place of a text that is still being read.
+    const std::vector<Document> good = good_documents();
+    std::vector<Document> mixed;
+    std::size_t next_good = 0;
+    for (const Hostile &hostile : hostile_documents()) {
+        mixed.push_back(Document{hostile.name, hostile.bytes, std::nullopt});
+        mixed.push_back(good[next_good++ % good.size()]);
+    }
+    check_in_pool(mixed, 1);
+    check_in_pool(mixed, 3);
 }
 
 void TestOfficeDocuments::hostile_documents_are_skipped_beside_good_ones()
@@ -285,15 +347,41 @@
     QCOMPARE(run.indexed, 4);
     QCOMPARE(run.skipped, int(hostile_documents().size()));
     QVERIFY(!run.was_cancelled);
-    QStringList stored;
-    for (const QString &path : query_rows(db_name, "SELECT path FROM documents ORDER BY path")) {
-        if (path.startsWith(hostile_folder + "/"))
-            stored << path;
-    }
+    const QStringList stored = stored_paths(db_name, hostile_folder);
     QCOMPARE(stored, (QStringList{hostile_folder + "/gut/brief.docx", hostile_folder + "/gut/liste.ods",
                                   hostile_folder + "/gut/text.txt", hostile_folder + "/zuletzt.epub"}));
     QCOMPARE(orv::test::child_processes(int(::getpid())), QList<int>());
 }
 
+void TestOfficeDocuments::documents_turned_hostile_lose_their_text()
+{
+    // The same names hold good documents, then hostile ones, then good ones
+    // again, with a run after each change: the index follows the files.
+    const QString changing_folder = home->path() + "/wechselnd";
+    const std::vector<Hostile> documents = hostile_documents();
+    const int count = int(documents.size());
+    const auto good_for = [](const Hostile &document) -> const orv::test::Fixture & {
+        return fixture(qPrintable(orv::file_extension(document.name).mid(1)));
+    };
+    for (const bool hostile_now : {false, true, false}) {
+        for (const Hostile &document : documents) {
+            write_file(changing_folder + "/" + document.name,
+                       hostile_now ? document.bytes : bytes(good_for(document).archive));
+        }
+        const Counts run = run_indexer(changing_folder, db_name);
+        QVERIFY2(run.ended, "the run hung");
+        QVERIFY(!run.was_cancelled);
+        QCOMPARE(run.indexed, hostile_now ? 0 : count);
+        QCOMPARE(run.skipped, hostile_now ? count : 0);
+        QCOMPARE(int(stored_paths(db_name, changing_folder).size()), hostile_now ? 0 : count);
+        if (hostile_now)
+            continue;
+        for (const Hostile &document : documents) {
+            QCOMPARE(stored_text(db_name, changing_folder + "/" + document.name),
+                     QString::fromStdString(good_for(document).text));
+        }
+    }
+}
+
 QTEST_MAIN(TestOfficeDocuments)
 #include "test_office_documents.moc"
